archive_bench quietly measures made files although --images was given. A folder given relative to the starting directory is found only until the first set of files is cleaned up. After that the image benchmarks fall back to made files, as they do from the start for a mistyped folder. The figures then pass for the game's own bitmaps.

A relative folder should hold for the whole run. A value that names no folder, or a folder without any file below it, should give a message on stderr and exit code 1 before any benchmark runs. Without --images, or with an empty value, files are still made.

ImageSet takes the game's files only when imagesFolder is non-empty and fs::is_directory(imagesFolder) is true at the moment of the call. When the second condition fails, control drops through to the code that makes files of similar sizes. Nothing is printed and no result is marked, so a run that was asked for real bitmaps can report figures for made ones.

The mistyped folder is the obvious way to get there, but the relative folder is the worse one, because it starts out correct. The Workspace destructor calls fs::current_path("/") before it removes its temporary root, and it does not go back to where the program was started. imagesFolder is a plain string that keeps the value as typed, so from then on a relative value is resolved against "/". Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and it reports the last call. The call that found the real folder is therefore probably not even the one whose figures are printed.

Take a program started in /work/game with --images=system, where /work/game/system holds the bitmaps. In the first ImageSet call, is_directory("system") is true and the real files are read. Once that Workspace is destroyed, the same test asks about /system, which normally does not exist, and the set is built from made files. With the new code imagesFolder becomes /work/game/system before any benchmark starts, so a later call reads the same folder whatever the current directory is.

The second example is --images=sytem, a typing error for a folder that does not exist. Today is_directory is false on the first call already, made files are measured, and main still returns 0. With the new code main prints that --images names no folder, together with the value as it was typed, and returns 1 without reaching benchmark::Initialize.

I considered having the destructor restore the starting directory instead of going to "/". That would cure the relative path, but it makes every run depend on being able to return to that directory, including runs that never use --images, and fs::current_path throws when it cannot. A throw inside a destructor ends the program. Resolving the one path that matters, once and at the start, is the smaller dependency. I leave the call as it is and put a comment beside it, because the next person to add a path option would meet the same trap.

For the resolving I choose fs::absolute over fs::canonical. fs::canonical throws when the path does not exist, which is exactly the case where I want a readable message, and it also replaces symbolic links, which nobody needs here. fs::absolute only puts the current directory in front of a relative path and leaves an absolute one pointing where it did. The names inside the set come from fs::relative(p, imagesFolder), so they stay relative to the chosen folder.

The fallback inside ImageSet has to go as well. If it stayed, a folder that disappeared in the middle of a run would again be replaced by made files without a word. With imagesFolder.empty() as the only condition, the directory iterator throws in that case and the run stops, which is the honest outcome for a benchmark. The check at the start covers ordinary mistakes, and the throw covers the rare one.

An existing folder with no regular file below it needs its own check. Today it passes is_directory and yields a set with no files at all, so any figure per file would be divided by zero. To test for this I need the same listing that ImageSet uses, so I move the recursive walk and the sort into a small function that both call. The order of the files stays sorted, and the loop that reads their bytes does not change. I do not insist on exactly 49 files, because a folder with another number is accepted today and still gives meaningful figures per file.

An empty value, as in --images=, leaves imagesFolder empty and means made files today. I keep that, and main skips the check in this case, which also avoids handing an empty path to fs::absolute. The check runs after the argument loop, so it sees the final value of imagesFolder. Changing the variable from std::string to fs::path spares conversions and works with the ways it is used here. The usage comment at the top has to state the new rules, since it mentions neither relative folders nor refusal.

A check of this behaviour should start the program from the parent of a small image folder with a relative value, and confirm that the files counter equals the number of files in that folder rather than 49, for the image benchmarks in the final report. It should also pin down exit code 1 and a message on stderr for a missing folder, for a value that names a regular file, and for a folder that holds only empty subfolders. A run without --images should still report 49 files.

@@ -7,8 +7,11 @@
 // comparison runs in the same iteration as the other, in alternating order.
 //
 //   archive_bench [--images=<system folder>] [Google Benchmark flags]
-// With --images the 49 bitmaps are the game's own (copied from that folder);
-// without it, files of the same sizes are made.
+// With --images the 49 bitmaps are the game's own (copied from that folder,
+// which may be relative to the directory the program is started in). A value
+// that names no folder, or a folder with no file below it, ends the program
+// with exit code 1 before any benchmark runs. Without --images, or with an
+// empty value, files of the same sizes are made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +32,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string imagesFolder;  // --images
+fs::path imagesFolder;  // --images, made absolute by main; empty: files are made
 
 struct FileSet {
   std::vector<std::string> windowsPaths;  // as the game passes them: "system\card\dry.bmp"
@@ -61,16 +64,39 @@
   return 54 + size_t((width * 3 + 3) / 4 * 4) * height;
 }
 
+// Every regular file below imagesFolder, sorted by path.
+std::vector<fs::path> ImageFiles() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(imagesFolder)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes imagesFolder absolute while the current directory is still the one the
+// program was started in; each Workspace moves it. False, with a message, when
+// there is no such folder or no file below it.
+bool ResolveImagesFolder() {
+  const fs::path given = imagesFolder;
+  imagesFolder = fs::absolute(given);
+  if (!fs::is_directory(imagesFolder)) {
+    std::fprintf(stderr, "archive_bench: --images names no folder: %s\n", given.c_str());
+    return false;
+  }
+  if (ImageFiles().empty()) {
+    std::fprintf(stderr, "archive_bench: no file below the --images folder: %s\n", given.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The game's own files when --images was given, made ones only when it was not.
 FileSet ImageSet() {
   FileSet set;
   set.top = "system";
-  if (!imagesFolder.empty() && fs::is_directory(imagesFolder)) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(imagesFolder)) {
-      if (e.is_regular_file()) files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) {
+  if (!imagesFolder.empty()) {
+    for (const fs::path& p : ImageFiles()) {
       std::string bytes(fs::file_size(p), '\0');
       FILE* f = std::fopen(p.c_str(), "rb");
       if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
@@ -133,6 +159,8 @@
   }
   ~Workspace() {
     CloseAllArchiveAccess();
+    // Out of root before it is removed. The program was probably started
+    // elsewhere, so a relative path from the command line no longer holds here.
     fs::current_path("/");
     fs::remove_all(root);
     ResetDriveTable();
@@ -318,6 +346,8 @@
       rest.push_back(argv[i]);
     }
   }
+  // Before the first Workspace changes the current directory.
+  if (!imagesFolder.empty() && !ResolveImagesFolder()) return 1;
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
